The tests for reference tables check row order only through two clicks on the first column, with plain capital letters as keys. A regression in how another column is sorted, or in how accented keys are placed, can pass unnoticed. Extend the tests to pin down the documented order. A click on a different column sorts ascending even after a descending sort, ties are settled from the first column on, bytes compare as unsigned, and the descending order is the exact reverse. The sort state that a table keeps after a click should be checked too. The program itself stays unchanged.

ReferenceTable.h states two rules about order. OnColumnClick reverses the sort when the clicked column is already the sort column, and sorts ascending when it is another one. CompareReferenceRows compares two rows as unsigned bytes by the sort column, then by every column from the first, and negates the result when descending. The present sorting checks call OnColumnClick(0) twice and compare the second column after each click. They cover the reversal and a tie in column 0 that column 1 settles, but no click on a different column.

This leaves plausible mistakes uncaught. If OnColumnClick left descending as it was when another column was clicked, the two present clicks would still give an ascending and then a descending order. The same holds if ties were settled only by the columns after the sort column, because column 0 has nothing before it. The keys being sorted are A, B and C, so a comparison with signed char would also pass, although it would put accented 1252 letters in front of the whole ASCII range.

I want a small table whose outcome differs for each of these mistakes. With the rows C m, A z, B m and D a, two clicks on column 0 give the keys D, C, B, A. A click on column 1 must then give D, B, C, A, because a comes before m, m comes before z, and the two m rows fall back to their keys. If the direction carried over from the descending sort, the result would be A, C, B, D. If the tied rows merely kept their previous order, it would be D, C, B, A. Each of these differs from the expected list, so a failure also hints at its cause.

A second click on column 1 should give A, C, B, D, with the tied pair reversed as well, because the whole comparison is negated and not just the part for the sort column. A final click on column 0 returns to A, B, C, D, which shows that coming back to a column used earlier also starts ascending.

The byte order is easier to pin on CompareReferenceRows directly than through files, because one pair of rows then isolates one rule and no text decoding takes part. For the keys z and \xC9, the unsigned values are 7A and C9, so z comes first. Read as signed char, C9 is negative and the order flips. The keys Z and a show that case is not folded, since 5A is below 61. For the rows b a and a b with sort column 1, the second cells must decide, although the first cells point the other way.

The header promises no particular magnitude for the result, so I do not want to compare it with exact numbers such as a byte difference. A small helper reduces it to -1, 0 or 1 and passes the column count of 2 that all these pairs share. Each pair is then checked in both argument orders, once descending, and once with a row against itself, which must give 0 even when descending.

In the existing reload test, I also check sortColumn and descending right after each click. The table starts with sortColumn at -1, so the first click must leave column 0 and false, and the second must leave column 0 and true. The next click depends on these two fields, and a wrong value there would show up only later as a wrong order. I add these checks beside the present row comparisons, which stay as they are.

I keep every row in the new cases at two full cells, because the header does not say how a missing cell compares in a column other than the first. The new table goes through Write like the others, so its file lies in the fixture's folder. The opening comment of the test file should also mention that order is checked in two ways. No production code has to change, because these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * abbreviations. The fixture writes small files into a folder of its own and the tests compare
  * caption, columns and rows after loading, while other tests read the shipped tables. A table file
  * has its caption on the first line, column titles on the third and rows from the fourth on. Some
- * tests load one object repeatedly and depend on what it keeps from the load before.
+ * tests load one object repeatedly and depend on what it keeps from the load before. The order of
+ * rows is checked through clicks on column headers and on single pairs of rows.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,13 @@
     // A row can be shorter than the columns, so a missing cell is given as an empty string.
     for (const auto& row : table.rows) cells.push_back(column < row.size() ? row[column] : "");
     return cells;
+}
+
+// The sign of the comparison of two rows of a two-column table: -1, 0 or 1.
+int RowOrder(const std::vector<std::string>& a, const std::vector<std::string>& b, int sortColumn, bool descending) {
+    constexpr int kColumnCount = 2;
+    const int order = CompareReferenceRows(a, b, sortColumn, kColumnCount, descending);
+    return (order > 0) - (order < 0);
 }
 
 TEST_F(ReferenceTableTest, EveryShippedTableOpensWithCaptionAndColumns) {
@@ -96,8 +104,12 @@
     // second cell.
     table.OnColumnClick(0);
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"y", "a", "z", ""}));
+    EXPECT_EQ(table.sortColumn, 0);
+    EXPECT_FALSE(table.descending);
     table.OnColumnClick(0);  // the same column again: descending
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "z", "a", "y"}));
+    EXPECT_EQ(table.sortColumn, 0);
+    EXPECT_TRUE(table.descending);
     // Loading into the same object replaces caption and rows but keeps the column titles it
     // already has.
     table.Load(Write("t.txt", "New\n\nOther\tTitles\tHere\nB\tq\n"), "B");
@@ -106,6 +118,43 @@
     table.Load(folder + "/missing.txt", "");
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.caption, "New");
+}
+
+TEST_F(ReferenceTableTest, AnotherColumnSortsAscendingAndItsTiesFallToTheFirst) {
+    ReferenceTable table;
+    table.Load(Write("s.txt", "Caption\n\nKey\tMeaning\nC\tm\nA\tz\nB\tm\nD\ta\n"), "");
+    table.OnColumnClick(0);
+    table.OnColumnClick(0);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"D", "C", "B", "A"}));
+    table.OnColumnClick(1);  // ascending again, and the two m rows go by their keys
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"D", "B", "C", "A"}));
+    table.OnColumnClick(1);  // descending turns the tied rows round as well
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"A", "C", "B", "D"}));
+    table.OnColumnClick(0);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(ReferenceTableTest, RowsCompareAsUnsignedBytesBySortColumnFirst) {
+    // In each pair the first row comes before the second in ascending order.
+    const struct {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        int sortColumn;
+    } pairs[] = {
+        {"capitals before small letters", {"Z", "x"}, {"a", "x"}, 0},
+        {"accented letters after ASCII", {"z", "x"}, {"\xC9", "x"}, 0},
+        {"sort column before first column", {"b", "a"}, {"a", "b"}, 1},
+        {"tie in the second column", {"a", "m"}, {"b", "m"}, 1},
+        {"tie in the first column", {"a", "m"}, {"a", "n"}, 0},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(RowOrder(pair.first, pair.second, pair.sortColumn, false), -1);
+        EXPECT_EQ(RowOrder(pair.second, pair.first, pair.sortColumn, false), 1);
+        EXPECT_EQ(RowOrder(pair.first, pair.second, pair.sortColumn, true), 1);
+        EXPECT_EQ(RowOrder(pair.first, pair.first, pair.sortColumn, true), 0);
+    }
 }
 
 // A table edited and saved in UTF-8 or UTF-16 shows the same as one saved in 1252.
